On 64-bit ARM the XML check passes plain text one byte at a time. Only builds with SSE2 have the 16-byte path, although the comment on `skipPlain` promises 16 bytes at a time without any condition. Most of a body is plain text, so ARM builds miss the speed-up where it matters most.

Please give little-endian 64-bit ARM builds with NEON the same 16-byte stepping. The scan must stop at exactly the same byte as today, so that accepted bodies, faults and offsets do not change. Builds with SSE2, and targets with neither instruction set, should keep their present behaviour. The comment should say where the fast path applies.

`skipPlain` advances `p_` to the first byte that is `A`, `B` or `C`, a control or not ASCII. Its 16-byte loop sits inside `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. A 64-bit ARM build does not define `__SSE2__`, so it compiles only the final loop, which tests one byte per turn. The result there is correct, but the comment above the function, which says that most of a body is passed 16 bytes at a time, is false for such a build. The program also runs this check on the separate pieces of a contact list through `CheckContent`, so the scan probably handles a good deal of text.

NEON is the natural counterpart, because the algorithm carries over almost unchanged. I load 16 bytes, mark the interesting ones, move to the first marked byte if there is one, and otherwise advance by 16. A portable trick on 64-bit integers would serve more targets, but it handles only 8 bytes per step and needs careful carry arithmetic for four conditions. Calling `memchr` does not fit, since the scan looks for whole ranges of bytes as well as three single values. I therefore add a second branch beside the SSE2 one and leave the SSE2 code as it is.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`. Every byte of the comparison result is either 0x00 or 0xFF, so I can shift each 16-bit lane right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits per input byte, the lowest four belonging to the first byte. The number of trailing zeros divided by 4 is then the index of the first marked byte. I put this in a small helper, `nibbleMask`, so that the loop still reads like its SSE2 sibling. An alternative is to ask only whether any byte is marked and let the byte loop find it, but that repeats up to 16 tests at every stop, and stops are frequent in markup.

The order of bytes matters here, because the trailing-zero count finds the first byte only when the first byte occupies the low bits. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude `__ARM_BIG_ENDIAN`. The condition is needed in three places, so I give it one name, `XMLCHECK_NEON`, next to the include. I leave 32-bit ARM on the byte loop, because moving a 64-bit mask out of a vector register can be costly there and I do not want to promise a gain I have not measured.

Take twenty lowercase letters followed by `<` and at least another 19 bytes, scanned with `<` among the three stop bytes. Today an ARM build goes through the byte loop twenty times and returns with `p_` advanced by 20. With NEON, the first block has an empty mask and `p_` moves by 16. In the second block the `<` is byte 4, so the lowest set bit of the mask is bit 16, and 16 / 4 gives 4. `p_` again ends up advanced by 20.

Bytes outside ASCII deserve the same check. Suppose a block of 16 bytes begins with `caf` and then 0xC3 0xA9. The byte loop stops at index 3, because 0xC3 is at least 0x80. In the vector comparison 0xC3 is the signed value -61, which is below 0x20, so it is marked. The lowest set bit is 12, and the index is again 3. At the other edge, 0x7F is 127 as a signed byte and is not marked, and the byte loop also passes it. A space is 0x20, which is not below 0x20, so both paths pass it too.

The block loop runs only while `left() >= 16`, so it never reads beyond `end_`, and a shorter remainder falls through to the existing byte loop. `vld1q_u8` does not need a 16-byte-aligned address, which matters because `p_` can stand anywhere in the text. If two of `A`, `B` and `C` are equal, the comparison is merely repeated, as it is under SSE2.

Tests should pin down the stopping offset rather than the speed. I would place a stop byte, a control and an invalid byte at each of offsets 0 to 32 in otherwise plain text, with lengths just below, at and just above multiples of 16, and expect the same fault offset on every target. These tests say something about the new branch only when they run on a 64-bit ARM build. The gain itself still has to be measured there.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: nibbleMask has the first byte of a block in its low bits.
+#define XMLCHECK_NEON 1
 #endif
 
 namespace xmlcheck {
@@ -29,6 +33,16 @@
 bool isSpace(Byte c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
+
+#if defined(XMLCHECK_NEON)
+// What _mm_movemask_epi8 does for SSE2, with four bits for each byte of the
+// block instead of one; the lowest four stand for the first byte. Each byte
+// of marked is 0x00 or 0xFF, as the comparisons leave it.
+uint64_t nibbleMask(uint8x16_t marked) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 class Scanner {
  public:
@@ -89,7 +103,8 @@
 
 // Advances to the first byte that is A, B or C, a control (white space
 // included) or not ASCII: the bytes that need a closer look. The rest, most
-// of a body, is passed 16 bytes at a time.
+// of a body, is passed 16 bytes at a time with SSE2 or, on 64-bit ARM, NEON;
+// other targets, and the last bytes of the text, take the loop byte by byte.
 template <Byte A, Byte B, Byte C>
 void Scanner::skipPlain() {
 #if defined(__SSE2__)
@@ -102,6 +117,21 @@
                                         _mm_or_si128(_mm_cmpeq_epi8(v, b), _mm_cmpeq_epi8(v, c)));
     if (const int mask = _mm_movemask_epi8(marked)) {
       p_ += __builtin_ctz(unsigned(mask));
+      return;
+    }
+    p_ += 16;
+  }
+#elif defined(XMLCHECK_NEON)
+  // Signed bytes here too: controls and bytes that are not ASCII are below 0x20.
+  const int8x16_t low = vdupq_n_s8(0x20);
+  const uint8x16_t a = vdupq_n_u8(A), b = vdupq_n_u8(B), c = vdupq_n_u8(C);
+  while (left() >= 16) {
+    const uint8x16_t v = vld1q_u8(p_);
+    const uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), low);
+    const uint8x16_t marked = vorrq_u8(vorrq_u8(special, vceqq_u8(v, a)),
+                                       vorrq_u8(vceqq_u8(v, b), vceqq_u8(v, c)));
+    if (const uint64_t mask = nibbleMask(marked)) {
+      p_ += __builtin_ctzll(mask) / 4;
       return;
     }
     p_ += 16;
